The command line tests check the refusals of --seed, --screen and --scale mostly with malformed values. The messages promise exact ranges, such as a scale from 1 to 16, yet no refusal case goes past an upper limit, so a limit could move or a large seed could wrap around unnoticed.

Please cover the limits of these three options: values just past them are refused with the usual message, and values at them are accepted. The scripted run of the real game should also work with the largest seed and with a screen 4096 pixels wide or high.

The refusal cases for the three numeric options are mainly about spelling. For --seed they use x, -1 and 12a. For --screen they use 240, 0x320, 240x and 240x320x2, and for --scale they use 0 and two. Of these, -1, 0x320 and 0 are numbers below a range, and the rest are not well-formed values. No value in the list is too large.

That matters because the expected texts state exact ranges. The --scale message says a whole number from 1 to 16, but a program that accepted 17 while still printing that sentence for 0 and two would pass all of these cases. The text would then be a promise that nothing compares with the behaviour, and a mistaken comparison at the upper limit would go through.

The seed has a second way to go wrong. Its type in the program's Options is an optional uint64_t, so the upper limit is the limit of the type itself. A digit loop without an overflow check would turn 18446744073709551616 into 0 and run with that seed. The user would get a reproducible run, but of a seed that nobody asked for, and with no message.

I therefore want refusals on the far side of each limit. For the seed I take 18446744073709551616, which is one too many and overflows only when the last digit is added. I also take 99999999999999999999, which already overflows in the multiplication by ten and would wrap to 7766279631452241919. Those are two separate steps in a hand-written parser, so both deserve a case. The expected reason is the same sentence as for x, with the full value quoted.

For the screen, width and height are separate numbers, and either could lack a check. The only case with a number out of range today is 0x320, which concerns the width. I add 15x320 and 240x15 just below the minimum, and 4097x320 and 240x4097 just above the maximum. In each of them the other side is an ordinary size, so only one number can cause the refusal. The scale needs only 17 in addition to the 0 that is already there.

Refusals alone would still pass if the range were too narrow, for instance if 16 were refused as a scale. So the values at the limits have to be shown as accepted too. The straightforward way is to start the game with each of them, but that is slow for a 4096x4096 screen, and a 16x16 screen probably cannot hold the program's windows in any sensible way. What I want to test there is the command line and not the layout of the game.

The existing cases suggest a cheaper way. The line --help --bogus is expected to fail with unknown option '--bogus', so asking for help does not stop the rest of the line from being checked. If --help is followed by --scale=16, the result must be exit 0 with the usage on standard output and nothing on standard error. If 16 were refused, the same line would give exit 2 and a bad value message instead.

I do not want acceptance to rest on --help alone, because a later change could let it end the parsing early. A second check therefore puts --bogus after the same arguments and expects the error output to begin with the unknown option message. With --seed 0 --bogus the seed is fine, so --bogus is the only mistake on the line. If 0 were refused, a parser that reports the first mistake from the left would name the seed. The two checks place the extra argument at opposite ends of the line, so they do not depend on the same behaviour.

The accepted values are 0 and 18446744073709551615 for the seed, 16x16 and 4096x4096 for the screen, and 1 and 16 for the scale, plus one line that combines all three options. I use the separate spelling for the lower limits and the one with an equals sign for the upper limits, so both spellings are covered without doubling the list. The parameter can be a plain vector of strings, which GoogleTest prints readably when a case fails, so no struct is needed.

Accepting a value is not the same as using it, and the scripted run of the real program is the right place for that. At present it is fixed to seed 3 and a 320x240 screen, and it compares the PNG header with 320 and 240. Making it parameterised keeps that run as the first case and adds 4096x320 with seed 3 and 240x4096 with the largest seed. The whole body applies to each case unchanged, apart from the arguments and the two expected numbers. A copy of the test would repeat the header reading for no gain.

The header check works for the new sizes as it stands. A width of 4096 is stored as the bytes 00 00 10 00, and be32 turns the third byte into 16 times 256, which is 4096. I make only one side large in each case. That keeps the screenshots at 1310720 and 983040 pixels, where 4096x4096 would need more than sixteen million. It also shows whether width and height are swapped, because the two expected numbers differ in each case.

One visible consequence is that the scripted run gets a new name, since a parameterised test belongs to its own suite. A test filter that selects it by the old name would have to follow, and that still has to be checked in the build setup. None of the existing refusal cases changes, and the new expectations follow from the ranges that the messages already state, so the program itself should need no change.

@@ -74,11 +74,22 @@
         BadArgumentCase{{"--seed", "x"}, "bad value 'x' for --seed: " + kSeedValues},
         BadArgumentCase{{"--seed", "-1"}, "bad value '-1' for --seed: " + kSeedValues},
         BadArgumentCase{{"--seed=12a"}, "bad value '12a' for --seed: " + kSeedValues},
+        // One too many, which 64 bits would wrap to 0, and a number that overflows a digit earlier.
+        BadArgumentCase{{"--seed", "18446744073709551616"},
+                        "bad value '18446744073709551616' for --seed: " + kSeedValues},
+        BadArgumentCase{{"--seed", "99999999999999999999"},
+                        "bad value '99999999999999999999' for --seed: " + kSeedValues},
         BadArgumentCase{{"--screen", "240"}, "bad value '240' for --screen: " + kScreenValues},
         BadArgumentCase{{"--screen", "0x320"}, "bad value '0x320' for --screen: " + kScreenValues},
         BadArgumentCase{{"--screen", "240x"}, "bad value '240x' for --screen: " + kScreenValues},
         BadArgumentCase{{"--screen", "240x320x2"}, "bad value '240x320x2' for --screen: " + kScreenValues},
+        // Each side just outside its range while the other one is fine.
+        BadArgumentCase{{"--screen", "15x320"}, "bad value '15x320' for --screen: " + kScreenValues},
+        BadArgumentCase{{"--screen", "240x15"}, "bad value '240x15' for --screen: " + kScreenValues},
+        BadArgumentCase{{"--screen", "4097x320"}, "bad value '4097x320' for --screen: " + kScreenValues},
+        BadArgumentCase{{"--screen", "240x4097"}, "bad value '240x4097' for --screen: " + kScreenValues},
         BadArgumentCase{{"--scale", "0"}, "bad value '0' for --scale: a whole number from 1 to 16"},
+        BadArgumentCase{{"--scale", "17"}, "bad value '17' for --scale: a whole number from 1 to 16"},
         BadArgumentCase{{"--scale", "two"}, "bad value 'two' for --scale: a whole number from 1 to 16"},
         BadArgumentCase{{"--script"}, "option '--script' needs a value"},
         BadArgumentCase{{"--record="}, "bad value '' for --record: a file name"},
@@ -88,6 +99,39 @@
         BadArgumentCase{{"--help", "--bogus"}, "unknown option '--bogus'"},
         BadArgumentCase{{"--version", "extra"}, "unexpected argument 'extra'"}));
 
+using Arguments = std::vector<std::string>;
+
+// Arguments whose values lie at the ends of the ranges that the messages above state.
+class GoodArguments : public testing::TestWithParam<Arguments> {};
+
+// The rest of the line is checked even after --help, so a refused value would give exit 2 here
+// instead of the usage. The game itself need not run.
+TEST_P(GoodArguments, AreAcceptedAfterHelp) {
+    Directory dir;
+    Arguments args = GetParam();
+    args.insert(args.begin(), "--help");
+    auto result = process::run(args, "", dir.path());
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out.rfind(kUsageLine, 0), 0u) << result.out;
+    EXPECT_EQ(result.err, "");
+}
+
+// The unknown option is the only mistake on the line, so it is the one to be named.
+TEST_P(GoodArguments, AreNotBlamedForALaterMistake) {
+    Directory dir;
+    Arguments args = GetParam();
+    args.push_back("--bogus");
+    auto result = process::run(args, "", dir.path());
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.err.rfind("quintroce: unknown option '--bogus'\n", 0), 0u) << result.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, GoodArguments,
+    testing::Values(Arguments{"--seed", "0"}, Arguments{"--seed=18446744073709551615"},
+                    Arguments{"--screen", "16x16"}, Arguments{"--screen=4096x4096"}, Arguments{"--scale", "1"},
+                    Arguments{"--scale=16"}, Arguments{"--seed", "0", "--screen=16x4096", "--scale", "16"}));
+
 // A bad line is found before anything runs: the dump on the line before it
 // is never written.
 TEST(CommandLine, AScriptLineThatDoesNotParseIsReportedWithItsNumber) {
@@ -118,17 +162,27 @@
     EXPECT_NE(result.err.find("quintroce: cannot read script"), std::string::npos) << result.err;
 }
 
+struct GameRunCase {
+    std::string seed;
+    std::string screen;  // the value of --screen
+    uint32_t width;      // the same size, as the screenshot must have it
+    uint32_t height;
+};
+
+class GameRun : public testing::TestWithParam<GameRunCase> {};
+
 // The real program under a script from a file: the dump on standard output,
 // the screenshot at the screen size asked for, and exit 0 once idle.
-TEST(CommandLine, TheGameRunsUnderAScriptFromAFile) {
+TEST_P(GameRun, WorksUnderAScriptFromAFile) {
     Directory dir;
     const auto script = dir / "script.txt";
     const auto shot = dir / "shot.png";
     // The dump names no file and goes to standard output, while the screenshot goes to its own
     // file, so the output can be parsed as JSON as a whole.
     std::ofstream(script) << "dump\nscreenshot " << shot.string() << "\nwait 1000\n";
-    auto result =
-        process::run({"--headless", "--seed", "3", "--screen", "320x240", "--script", script.string()}, "", dir.path());
+    auto result = process::run(
+        {"--headless", "--seed", GetParam().seed, "--screen", GetParam().screen, "--script", script.string()}, "",
+        dir.path());
     EXPECT_EQ(result.status, 0) << result.err;
     ASSERT_FALSE(result.out.empty());
     json::Value dump = json::parse(result.out);
@@ -150,8 +204,14 @@
     };
     // The first byte of the signature is 0x89, not a letter, so the name starts at 1.
     EXPECT_EQ(png.substr(1, 3), "PNG");
-    EXPECT_EQ(be32(16), 320u);  // IHDR width and height
-    EXPECT_EQ(be32(20), 240u);
-}
+    EXPECT_EQ(be32(16), GetParam().width);  // IHDR width and height
+    EXPECT_EQ(be32(20), GetParam().height);
+}
+
+// An ordinary run, then the largest width and the largest height, the latter with the largest
+// seed. Only one side is large at a time, which keeps the screenshots small.
+INSTANTIATE_TEST_SUITE_P(All, GameRun,
+                         testing::Values(GameRunCase{"3", "320x240", 320, 240}, GameRunCase{"3", "4096x320", 4096, 320},
+                                         GameRunCase{"18446744073709551615", "240x4096", 240, 4096}));
 
 }  // namespace
